The test for a damaged soundtrack claims that `--analyse` reads past the damage, but on standard output it only looks at the start of the tempo line. A program that gave up at the damaged bytes and still printed 120 BPM would pass, as would one that printed garbled or unordered onsets after that. The damaged run's output should be held to the same form as the undamaged run's, and it should show that music on both sides of the damage was analysed. The checks made today on both runs must stay as strict.

The damage test puts 8192 zero bytes into the middle of the song, runs the analysis and requires status 0. On standard output it then makes one check: `run.out.rfind("tempo 120.0", 0)` must be 0. That looks at the first 11 characters and at nothing after them. Everything else the test knows comes from the line on standard error, which says how many bytes were skipped and at what time.

The comment above the test says the damage is read past, and that is the behaviour worth protecting. A steady song probably gives the same tempo from its first half as from the whole, so the tempo alone cannot tell a decoder that resumed from one that stopped. The message on standard error does not settle it either, because a program could report the skipped bytes and still pass no later samples to the analysis.

The onset lines hold the missing evidence. Each one carries a time in seconds, and the message gives the time of the damage, which the test already reads into `at` and expects within 1 second of 45. If onsets are printed on both sides of `at`, the analysis covered music from both sides. No further knowledge of the program is needed for that.

Take a damaged run that prints "tempo 120.00 BPM", a first beat of 0.000 s and onsets every half second from 0.50 to 44.50, with the damage reported at 45.0 s. Today this passes, because the output begins with "tempo 120.0" and nothing reads further. With the onsets counted around `at`, there are 89 before the damage and 0 after it, so the second count fails and the test names the side that is missing.

To count onsets, the damage test has to parse the output, and the parsing code now sits inside the first test, mixed with that test's expectations about the song. I could copy the loop, but then two versions of the output format would have to be kept in step. I prefer one function, `ReadAnalysis`, that turns the text into a small `TAnalysis` struct with `bpm`, `firstBeat` and `onsets`. Both tests can then state what they expect of the numbers.

The split is between form and values. The form belongs in the function: the tempo has two decimals and ends its line, the first beat is followed by the unit s, and every remaining line is an onset later than the one before. The values stay in the first test, namely 120 BPM within 0.1, a first beat within 0.010 of 0 and at least 117 onsets. All the checks the first test makes today survive with the same bounds.

The form checks also gain something for the damaged run. Suppose its output has "onset 12.00 s" followed by "onset 11.50 s". The present damage test accepts that, because it never reaches those lines. `ReadAnalysis` compares 11.5 with the previous 12.0, and its `EXPECT_GT` fails and prints the offending line. A stray text line among the onsets fails as well, since `sscanf` then returns 0 where 1 is required.

The function uses `ASSERT_*` where a line cannot be read, because going on with a half-filled struct makes no sense. In GoogleTest a fatal assertion leaves only the function it stands in, so it has to return `void` and the caller has to notice the failure. I therefore pass the result through a pointer, as `WithoutChildLeakCheck` in the test support does with its argument, and call the function inside `ASSERT_NO_FATAL_FAILURE`.

The minimum for each side needs some thought. The first test requires 117 onsets, which its comment ties to the hits of the kick drum. Half of the song is about 45 seconds, which is 90 beats at 120 BPM. If the hits fall on beats, which is probable but which I infer, neither half can hold more than 90 of them, so the other has at least 27. I will require ten per side. That tolerates a few onsets lost near the damage, yet it cannot be met by one false onset where the two parts join.

I considered demanding more of the damaged run. Comparing its onsets one by one with the undamaged ones is tempting, but a detector may well scale its threshold to the whole signal, and skipped frames may shift later times. The same goes for the first beat: up to two frames may be lost besides the zeros, as the allowance of 2 * 523 bytes suggests, and that could move the estimated phase. So I only require that the first beat is printed in its proper form, and I make no claim about its value there.

For the count I will use `std::count_if` with `onset < at` and take the rest as the onsets after the damage. A binary search would also work on sorted times, but the order is checked with a non-fatal expectation, so the list may be unsorted when the count runs. Counting needs no such precondition and gives a sensible number in either case. It needs the `<algorithm>` header.

The new checks belong at the end of the damage test, after the ones on standard error. They need `at`, which is only meaningful once the message has been read. This order also keeps the present failures as they are: a wrong message is still reported first. The prefix check on the tempo stays, because it is slightly tighter than a tolerance of 0.1 and costs nothing.

Some comments have to follow. The one above the first test describes the order of the onsets as that test's own work, and it should now point to the shared function. The one above the damage test should mention onsets from both halves, and the header comment should say that the output is also checked around damage. The test names and the command lines need no change, and the tests start no additional programs, so the running time should hardly move.

@@ -1,8 +1,9 @@
 // `moxa-demo --analyse [FILE.mp3]`: the soundtrack's tempo, first beat and
-// onsets as the program prints them, and its errors. No display: the
-// analysis needs none.
+// onsets as the program prints them, also around damage in the file, and its
+// errors. No display: the analysis needs none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -34,30 +35,29 @@
   return run;
 }
 
-// Without a file the soundtrack the show plays is analysed, the same as
-// naming it: its tempo, its first beat at 0, and one line per onset with
-// the onsets in order.
-TEST(AnalyseCommand, PrintsTheSoundtracksTempoFirstBeatAndOnsets) {
-  const TRun byDefault = RunInDataFolder({"--analyse"});
-  ASSERT_TRUE(byDefault.status && byDefault.status->Exited) << DescribeExit(byDefault.status, byDefault.err);
-  ASSERT_EQ(byDefault.status->Code, 0) << byDefault.err;
-  EXPECT_EQ(byDefault.err, "");
-  std::istringstream lines(byDefault.out);
+// What a successful run prints, as numbers.
+struct TAnalysis {
+  double bpm = 0.0;
+  double firstBeat = -1.0;     // seconds
+  std::vector<double> onsets;  // seconds, as printed
+};
+
+// Reads a run's standard output into `analysis` and checks its form: the
+// tempo with two decimals, the first beat in seconds, then nothing but onset
+// lines, each later than the one before. Stops at a line it cannot read, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void ReadAnalysis(const std::string& output, TAnalysis* analysis) {
+  std::istringstream lines(output);
   std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  double bpm = 0.0;
+  ASSERT_TRUE(std::getline(lines, line)) << "no tempo line";
   int end = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "tempo %lf BPM%n", &bpm, &end), 1) << line;
+  ASSERT_EQ(std::sscanf(line.c_str(), "tempo %lf BPM%n", &analysis->bpm, &end), 1) << line;
   EXPECT_EQ(static_cast<std::size_t>(end), line.size()) << line;
   EXPECT_EQ(line.find('.'), line.size() - 7) << "two decimals: " << line;
-  EXPECT_NEAR(bpm, 120.0, 0.1);
-  ASSERT_TRUE(std::getline(lines, line));
-  double firstBeat = -1.0;
+  ASSERT_TRUE(std::getline(lines, line)) << "no first beat line";
   char unit = 0;
-  ASSERT_EQ(std::sscanf(line.c_str(), "first beat %lf %c", &firstBeat, &unit), 2) << line;
-  EXPECT_EQ(unit, 's');
-  EXPECT_NEAR(firstBeat, 0.0, 0.010);
-  std::size_t onsets = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "first beat %lf %c", &analysis->firstBeat, &unit), 2) << line;
+  EXPECT_EQ(unit, 's') << line;
   double previous = -1.0;
   while (std::getline(lines, line)) {
     double seconds = -1.0;
@@ -66,9 +66,23 @@
     ASSERT_EQ(static_cast<std::size_t>(end), line.size()) << line;
     EXPECT_GT(seconds, previous) << line;
     previous = seconds;
-    ++onsets;
+    analysis->onsets.push_back(seconds);
   }
-  EXPECT_GE(onsets, 117u);  // at least the kick drum's hits
+}
+
+// Without a file the soundtrack the show plays is analysed, the same as
+// naming it: its tempo, its first beat at 0, and at least as many onsets as
+// the kick drum has hits. ReadAnalysis checks the lines' form and order.
+TEST(AnalyseCommand, PrintsTheSoundtracksTempoFirstBeatAndOnsets) {
+  const TRun byDefault = RunInDataFolder({"--analyse"});
+  ASSERT_TRUE(byDefault.status && byDefault.status->Exited) << DescribeExit(byDefault.status, byDefault.err);
+  ASSERT_EQ(byDefault.status->Code, 0) << byDefault.err;
+  EXPECT_EQ(byDefault.err, "");
+  TAnalysis analysis;
+  ASSERT_NO_FATAL_FAILURE(ReadAnalysis(byDefault.out, &analysis));
+  EXPECT_NEAR(analysis.bpm, 120.0, 0.1);
+  EXPECT_NEAR(analysis.firstBeat, 0.0, 0.010);
+  EXPECT_GE(analysis.onsets.size(), 117u);  // at least the kick drum's hits
 
   const TRun named = RunInDataFolder({"--analyse", "klumpa-song.mp3"});
   ASSERT_TRUE(named.status && named.status->Exited && named.status->Code == 0) << named.err;
@@ -76,7 +90,8 @@
 }
 
 // Damage inside the file (8 KiB of zeros halfway) is read past: the same
-// tempo, and one line on standard error saying what was skipped and where.
+// tempo, onsets from both halves of the song, and one line on standard error
+// saying what was skipped and where.
 TEST(AnalyseCommand, DamageIsSkippedAndSaidInOneLine) {
   const std::string folder = MakeTempDirectory("analyse");
   std::string song = ReadFile(std::string(MOXA_DATA_DIR) + "/klumpa-song.mp3");
@@ -102,6 +117,16 @@
   EXPECT_GE(skipped, 8192u);
   EXPECT_LE(skipped, 8192u + 2 * 523);
   EXPECT_NEAR(at, 45.0, 1.0);
+  // The tempo alone could come from the first half. 45 s at 120 BPM are 90
+  // beats, so neither half holds all 117 hits of the kick drum: each has well
+  // over ten.
+  TAnalysis analysis;
+  ASSERT_NO_FATAL_FAILURE(ReadAnalysis(run.out, &analysis));
+  const auto before = std::count_if(analysis.onsets.begin(), analysis.onsets.end(),
+                                    [at](double onset) { return onset < at; });
+  const auto after = (analysis.onsets.end() - analysis.onsets.begin()) - before;
+  EXPECT_GE(before, 10) << "onsets before the damage at " << at << " s:\n" << run.out;
+  EXPECT_GE(after, 10) << "onsets after the damage at " << at << " s:\n" << run.out;
 }
 
 // A file that cannot be read or decoded: one line on standard error, status
